The parser tests look at the parser's state only once a run is over, so a wrong turn in the middle of a request head goes unnoticed unless it spoils the end result. Inside the version name and after a header line's carriage return, the table has no rejected byte. Please have the tests follow the state from byte to byte through a complete request, check that a rejected byte leaves the state where it was, and confirm that every head state turns away some byte. Inputs that simply stop partway through the head, including empty input, should be checked too.

The state numbers of ph_request_parser are part of its contract, because tests and diagnostics read them. The outcome struct has room for a single one, state, described as the final state. Inside the loop, feed stores only the verdict and the consumed count of each call. Whatever the parser goes through between the first and the last call is lost, even when feed makes one call per byte and could observe all of it.

The table has gaps that follow from the same habit of looking at the end. Among the rejected version cases, lower_case_version stops in version_h, letter_in_major in major_begin and missing_minor in minor_begin. Between version_h and major_begin lie version_t1, version_t2, version_p and version_slash, and between major_begin and minor_begin lies major_digits. None of these five has a rejected input beside those cases. Further down, the table steps from bare_lf_after_header, which ends in header_value_chars, to head_end_without_lf, so header_line_lf is skipped as well.

A concrete input shows why that matters. Take "GET / HXTP/1.0". The first seven bytes bring the parser to version_t1, and the X has to be refused there, with 8 bytes consumed. If the parser took any byte in that state, well-formed requests would still parse correctly and lower_case_version would still fail at its seventh byte. With the new case wrong_first_t, such a parser gives more or a different count instead of bad at 8, and the table reports it.

The other skipped states get the same treatment. "GET / HTXP/1.0" must stop at 9 bytes in version_t2, "GET / HTTX/1.0" at 10 in version_p, and "GET / HTTP 1.0" at 11 in version_slash. "GET / HTTP/1x" stops at 13 in major_digits, with the major version already set to 1. For the header line, "GET / HTTP/1.0\r\nX: a\rX" has 16 bytes of request line and 4 bytes up to the value, then the carriage return, so the second X is byte 22 and is refused in header_line_lf.

I also want cases where nothing is wrong and the input simply runs out in the head. That is the ordinary situation for an incremental parser, and a final state of header_line_begin, as in header_case_is_kept, only covers stops between lines. The new cases stop inside the method, the target, the version name, the minor number, a header name and a header value. They pin the partially filled fields too: "Ho" without its colon must already be a header with that name and an empty value.

Empty input deserves its own row. The comment in OneByteAtATime already explains that an empty input gets no cuts and is fed as one empty slice, so the runner is prepared for it. The expected result is more, 0 bytes consumed and method_begin, because parse never enters its loop for an empty range and answers indeterminate unless the state is body_bytes.

To follow the parser along the way, I let outcome carry a states vector with the state after each call, and feed appends current_state() right after it stores the consumed count. The position matters, because the loop breaks on bad. If the append came after that break, the rejecting call would leave no entry, and the rejected-byte check needs exactly that entry. The existing state member stays, since the table comparison uses it.

I considered calling consume in a separate loop instead, since it handles one byte at a time by definition. However, parse takes the rest of the range directly once the head is over, so such a loop would exercise a different route for body bytes. Recording inside feed keeps the checks on parse, which is the function that the table tests use. With one-byte slices the result is still one state per byte.

The new member has a default initialiser of {}, so the existing aggregate initialisation of outcome with four values stays valid. The cuts for one-byte slices are computed inline in OneByteAtATime today. Two more tests need the same cuts, so I move them into cut_every_byte together with the comment about empty input, and the original test calls that helper with unchanged behaviour.

The ordered check uses "GET / HTTP/1.0\r\nX: a\r\n\r\n{}", which is 26 bytes long. Today feeding it byte by byte yields only the final state, body_bytes, which is 22. With states, the same run must give 26 entries: three times method_chars, twice uri_chars, then version_h and so on, through head_end_lf and body_begin to two entries of body_bytes. I write the list out in full and group it by the text that produces it, so a mismatch can be traced to a byte.

I leave continuation lines out of that ordered list. The case control_in_continuation already ends in header_continuation, and which state follows the first visible byte of a continuation is better settled against the parser's own code before a test fixes it. The list therefore covers the straight path through a request with one header, which is what a reader most likely wants to look up.

For rejected bytes, the rule is that bad does not move the parser. On "G(ET / HTTP/1.0\r\n\r\n{}" the byte-by-byte run records method_chars after G and method_chars again after the parenthesis, and then stops, so states has 2 entries and both are equal. The edge is an input refused at its first byte, such as "\x80GET". There is no earlier entry then, so the state to compare with is method_begin, where a new parser starts. The test also requires as many entries as consumed bytes, which guards the indexing.

The coverage check collects the states in which the bad cases stop and compares that set with all head states. The head runs from method_begin to head_end_lf, and the number 2 is skipped because the parser deliberately has no such state. body_begin and body_bytes stay out, since past the head every byte is body and nothing is refused. A std::set suits this, because several cases share a state, and it needs its own include.

All of these expectations should hold for the parser as it stands, since they follow its state names and the convention that a refused byte counts as consumed. The new rows run through the whole, byte-by-byte and split runs like any other row, so they also test that results do not depend on where reads end. The coverage check has a lasting use too: if someone drops the only rejected input for a head state, it fails and prints both sets. The opening comment should mention the recorded states, because it describes what the tests cover.

@@ -3,11 +3,14 @@
  * expected verdict, the bytes consumed, the final parser state and the request fields filled so
  * far. feed drives one parser over successive slices of the same buffer. The three table tests run
  * every case whole, one byte at a time and split once at every position, so results must not
- * depend on where reads end. Further tests cover the sticky good result, a head without a body,
+ * depend on where reads end. feed also records the state after each call; further table-driven
+ * checks use the states to follow a whole request, to see that a rejected byte leaves the state
+ * alone and that every head state rejects something. Other tests cover the sticky good result, a head without a body,
  * consume's answers and the character classes.
  */
 #include "http/request_parser.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,16 @@
          S::header_line_begin, "GET", "/", 1, 0, {{"X", "a"}}},
         {"header_case_is_kept", "GET / HTTP/1.0\r\ncontent-LENGTH: 3\r\n", verdict::more, 35,
          S::header_line_begin, "GET", "/", 1, 0, {{"content-LENGTH", "3"}}},
+        // Inputs that end inside the head. The fields hold what has arrived so far.
+        {"empty_input", "", verdict::more, 0, S::method_begin},
+        {"stops_in_method", "PO", verdict::more, 2, S::method_chars, "PO"},
+        {"stops_in_target", "GET /a", verdict::more, 6, S::uri_chars, "GET", "/a"},
+        {"stops_in_version_name", "GET / HTTP", verdict::more, 10, S::version_slash, "GET", "/"},
+        {"stops_in_minor", "GET / HTTP/1.2", verdict::more, 14, S::minor_digits, "GET", "/", 1, 2},
+        {"stops_in_header_name", "GET / HTTP/1.0\r\nHo", verdict::more, 18, S::header_name_chars,
+         "GET", "/", 1, 0, {{"Ho", ""}}},
+        {"stops_in_header_value", "GET / HTTP/1.0\r\nHo: ab", verdict::more, 22,
+         S::header_value_chars, "GET", "/", 1, 0, {{"Ho", "ab"}}},
 
         {"separator_in_method", "PO(ST / HTTP/1.0\r\n", verdict::bad, 3, S::method_chars, "PO"},
         {"high_byte_method", "\x80GET", verdict::bad, 1, S::method_begin},
@@ -93,6 +106,11 @@
         {"lower_case_version", "GET / http/1.0\r\n", verdict::bad, 7, S::version_h, "GET", "/"},
         {"missing_minor", "GET / HTTP/1.\r\n", verdict::bad, 14, S::minor_begin, "GET", "/", 1},
         {"letter_in_major", "GET / HTTP/x", verdict::bad, 12, S::major_begin, "GET", "/"},
+        {"wrong_first_t", "GET / HXTP/1.0\r\n", verdict::bad, 8, S::version_t1, "GET", "/"},
+        {"wrong_second_t", "GET / HTXP/1.0\r\n", verdict::bad, 9, S::version_t2, "GET", "/"},
+        {"wrong_p", "GET / HTTX/1.0\r\n", verdict::bad, 10, S::version_p, "GET", "/"},
+        {"space_for_slash", "GET / HTTP 1.0\r\n", verdict::bad, 11, S::version_slash, "GET", "/"},
+        {"letter_after_major", "GET / HTTP/1x", verdict::bad, 13, S::major_digits, "GET", "/", 1},
         {"bare_lf_ends_request_line", "GET / HTTP/1.0\n", verdict::bad, 15, S::minor_digits, "GET",
          "/", 1, 0},
         {"cr_without_lf", "GET / HTTP/1.0\rX", verdict::bad, 16, S::request_line_lf, "GET", "/", 1,
@@ -107,6 +125,8 @@
          S::header_name_chars, "GET", "/", 1, 0, {{"X", ""}}},
         {"bare_lf_after_header", "GET / HTTP/1.0\r\nX: a\n", verdict::bad, 21,
          S::header_value_chars, "GET", "/", 1, 0, {{"X", "a"}}},
+        {"header_cr_without_lf", "GET / HTTP/1.0\r\nX: a\rX", verdict::bad, 22, S::header_line_lf,
+         "GET", "/", 1, 0, {{"X", "a"}}},
         {"head_end_without_lf", "GET / HTTP/1.0\r\n\rX", verdict::bad, 18, S::head_end_lf, "GET",
          "/", 1, 0},
         {"control_in_continuation", "GET / HTTP/1.0\r\nX: a\r\n \x01", verdict::bad, 24,
@@ -123,6 +143,8 @@
     std::size_t consumed;
     std::int32_t state;
     ph_request req;
+    // The state after each call to parse, the rejecting call included.
+    std::vector<std::int32_t> states = {};
 };
 
 // Feeds `input` in pieces cut at `cuts`, as successive reads would.
@@ -141,6 +163,7 @@
         const auto [v, pos] = parser.parse(out.req, begin, input.data() + to);
         out.v = to_verdict(v);
         out.consumed = static_cast<std::size_t>(pos - input.data());
+        out.states.push_back(parser.current_state());
         // After bad the remaining pieces are not fed, so consumed and state describe the rejected
         // byte.
         if (out.v == verdict::bad) break;
@@ -173,14 +196,65 @@
     for (const auto& c : cases()) expect_matches(c, feed(c.input, {}), "whole");
 }
 
+// Cuts at 1 through size - 1 make every call see exactly one byte. An empty input gets no cuts and
+// is fed as a single empty slice.
+std::vector<std::size_t> cut_every_byte(const std::string& input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 TEST(RequestParser, OneByteAtATime) {
     for (const auto& c : cases()) {
-        std::vector<std::size_t> cuts;
-        // Cuts at 1 through size - 1 make every call see exactly one byte. An empty input gets no
-        // cuts and is fed as a single empty slice.
-        for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
-        expect_matches(c, feed(c.input, cuts), "byte by byte");
-    }
+        expect_matches(c, feed(c.input, cut_every_byte(c.input)), "byte by byte");
+    }
+}
+
+// One expected state per byte of a complete request, grouped by the text that leads to them.
+TEST(RequestParser, StatesOfARequestInOrder) {
+    const std::string input = "GET / HTTP/1.0\r\nX: a\r\n\r\n{}";
+    const std::vector<std::int32_t> expected = {
+        // "GET / "
+        S::method_chars, S::method_chars, S::method_chars, S::uri_chars, S::uri_chars,
+        S::version_h,
+        // "HTTP/"
+        S::version_t1, S::version_t2, S::version_p, S::version_slash, S::major_begin,
+        // "1.0\r\n"
+        S::major_digits, S::minor_begin, S::minor_digits, S::request_line_lf,
+        S::header_line_begin,
+        // "X: a\r\n"
+        S::header_name_chars, S::header_value_space, S::header_value_chars,
+        S::header_value_chars, S::header_line_lf, S::header_line_begin,
+        // "\r\n{}"
+        S::head_end_lf, S::body_begin, S::body_bytes, S::body_bytes,
+    };
+    EXPECT_EQ(feed(input, cut_every_byte(input)).states, expected);
+}
+
+TEST(RequestParser, RejectedByteLeavesTheState) {
+    for (const auto& c : cases()) {
+        if (c.expected != verdict::bad) continue;
+        SCOPED_TRACE(c.name);
+        const outcome out = feed(c.input, cut_every_byte(c.input));
+        ASSERT_EQ(out.states.size(), c.consumed);
+        // A byte rejected at the very start has no earlier call; the parser begins in method_begin.
+        std::int32_t before = S::method_begin;
+        if (c.consumed > 1) before = out.states[c.consumed - 2];
+        EXPECT_EQ(out.states.back(), before);
+    }
+}
+
+// The body states are left out, since every byte past the head is accepted.
+TEST(RequestParser, EveryHeadStateRejectsSomeByte) {
+    std::set<std::int32_t> rejecting;
+    for (const auto& c : cases()) {
+        if (c.expected == verdict::bad) rejecting.insert(feed(c.input, {}).state);
+    }
+    std::set<std::int32_t> head_states;
+    for (std::int32_t s = S::method_begin; s <= S::head_end_lf; ++s) {
+        if (s != 2) head_states.insert(s);  // there is no state 2
+    }
+    EXPECT_EQ(rejecting, head_states);
 }
 
 TEST(RequestParser, SplitAtEveryPosition) {
